The bandwidth fuzzer accepts an empty alternate-setting plan even when a setting covers the requested payload, and it accepts a plan that skips an earlier covering setting. For nonzero requests, it should catch both, because either mistake costs a stream its uncontended choice.

The fuzzer calls plan_alternates and then checks that plan.count lies between 0 and 2 and that the indexes are in range. The loop over the plan runs plan.count times, so a count of 0 means that nothing about the plan is examined there. bandwidth.h promises more than this: the first index is the first setting whose bytes cover the request, and a count of 0 means that no setting covers it. A planner that wrongly gives up on some descriptor values therefore passes unnoticed, and that is the kind of mistake this fuzzer should find.

I state that promise as a separate check, check_first_choice, which scans eps in order with bytes_per_interval. If the scan reaches the end, the plan must be empty. Otherwise the count must be at least 1 and order[0] must equal the index found. Putting this inside the loop does not work, because the empty plan never enters it. I leave the second entry's real need out of this check: it depends on how the planner applies each setting's bInterval, which I would have to confirm in the implementation first.

Take a request of 1000 and three settings that move 512, 1024 and 2048 bytes per interval. At present a plan with count 0 satisfies the count check and skips the loop. A plan whose only index is 2 also satisfies the range check, and nothing there compares it with the earlier setting. With the new check the scan stops at index 1, so both plans trap and only a plan that starts at index 1 passes. If the request is 4000 instead, the scan reaches the end and only count 0 is accepted.

A request of 0 needs care. An absent setting has 0 bytes and would formally cover it, and the header does not say what the planner owes in that case, so the new check returns early. An empty eps needs no special case, because the scan ends at once and the plan must be empty. The input layout stays the same, so an existing corpus keeps its meaning. The opening comment lists what is checked, so it has to mention the starting setting as well.

@@ -2,9 +2,9 @@
 // state them. Input: speed (1), requested payload (4), frame size (4), frame
 // interval (4), bulk wMaxPacketSize (2), then 6 bytes per alternate setting:
 // wMaxPacketSize (2), bInterval (1), companion flag (1), wBytesPerInterval (2).
-// Checks what the engine relies on: plan indexes in range and each step
-// smaller than the one before, transfer sets within the memory cap, and
-// shrinking that ends.
+// Checks what the engine relies on: a plan that starts at the first setting
+// covering the request, its indexes in range and each step smaller than the
+// one before, transfer sets within the memory cap, and shrinking that ends.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +30,21 @@
     check(l.length == size_t(l.packets) * l.packet_bytes);
   }
 }
+
+// The plan starts at the first setting that covers the request and is empty
+// when none does. A request of 0 is left out: a setting without bytes would
+// cover it too.
+void check_first_choice(const bw::alt_plan &plan, const std::vector<bw::alt_endpoint> &eps, size_t requested) {
+  if (requested == 0) return;
+  size_t first = 0;
+  while (first < eps.size() && bw::bytes_per_interval(eps[first]) < requested) ++first;
+  if (first == eps.size()) {
+    check(plan.count == 0);
+  } else {
+    check(plan.count >= 1);
+    check(size_t(plan.order[0]) == first);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +63,7 @@
 
   const bw::alt_plan plan = bw::plan_alternates(eps.data(), eps.size(), requested, speed, frame, interval);
   check(plan.count >= 0 && plan.count <= 2);
+  check_first_choice(plan, eps, requested);
   size_t previous = SIZE_MAX;
   for (int i = 0; i < plan.count; ++i) {
     check(plan.order[i] >= 0 && size_t(plan.order[i]) < eps.size());
